The subtitle tick tells the subtitle engine the language of the displayed video's main audio, but it looks only at the default flag and otherwise takes the first track. A commentary or audio description track that comes first can therefore pass for the main sound, and its language then guides the subtitles. We want these two kinds of track to give way to an ordinary track when the default flag does not decide between them. A track flagged default should still win over tracks without the flag, and container order should still settle ties.

In tick_subtitles, the language handed to ensure_loaded comes from a small search over catalog->audio.tracks. It takes the first track whose flags.is_default is set and, when there is none, falls back to audio.front(). No other flag is read. The result goes to the subtitle engine as audio_language, which probably weighs it when it picks a subtitle track, above all for forced subtitles.

The catalog knows more than that search uses. TrackFlags also carries commentary and audio_description, and both say that a track accompanies the programme rather than being its ordinary sound. The search ignores them, so the position of a track in the container can make a commentary count as the main audio. This matters most when the commentary is in another language than the programme, because the language passed on is then simply the wrong one.

Take a video with two audio tracks and no default flag: the first is a Japanese commentary with language "jpn", the second an ordinary English track with language "eng". Today find_if reaches the end, audio.front() is used, and audio_language is "jpn". With a ranking that puts ordinary tracks ahead of commentary, the second track is chosen and the language is "eng".

The second case has more than one default flag, which the data model allows because is_default is a separate boolean on each track. Suppose the first track is an English commentary flagged default and the second an ordinary French track, also flagged default. The present search stops at the first one and gives "eng". Both tracks are equal as far as the default flag goes, so the commentary flag should break the tie, and the answer becomes "fra".

I keep the default flag as the stronger criterion. If the only default track is an audio description and an ordinary track without the flag stands beside it, the description still wins, as it does now. The container offers that track first, so it is probably the one being heard, and subtitles should follow what is heard. Turning the order round would change the answer for files whose author made a deliberate choice, and nothing here justifies that.

This gives four ranks: default and ordinary, default but an aside, ordinary without the flag, and an aside without the flag. I express them as a scoped enum whose values rise in that order and pick the track with std::ranges::min_element, using the rank as the projection. The alternative is a chain of find_if calls, one for each preference, with a check against end() after each. That repeats the same predicate in several forms and makes the order harder to read than one enum does.

Ties need care, because container order decides them today. min_element returns the first of several equal smallest elements, so two ordinary default tracks still resolve to the earlier one, and a list made up of commentaries without a default flag still resolves to its first track. A video whose only default track is an ordinary one gives the same language as before, wherever that track stands. The answer differs only when the track chosen today is a commentary or audio description and an ordinary track with the same default flag follows it.

The empty cases stay as they are. The catalog may be null until the tracks are probed, and its audio list may be empty; both still give no language, and the check has to come before min_element because its result is dereferenced. If the chosen track has no language of its own, I pass that absence on instead of borrowing the language of another track. That is what happens now, and a borrowed language would only be a guess. I also leave hearing_impaired out of the ranking, since such a track still carries the programme's own dialogue.

The ranking and the lookup fit best as two file-local functions in an unnamed namespace. tick_subtitles is already long, and the choice depends on nothing but the catalog, so it needs no AppCore state and no declaration in a header. The file should then include the track catalog header directly, together with the standard headers for the enum's underlying type and std::optional. The comment above tick_subtitles mentions only the video's track, so it should also say that the language of the main audio is passed on.

A test should build catalogs with tagged tracks and check which language reaches the subtitle choice. The cases worth pinning down are the commentary ahead of an ordinary track with no default flag, the two default tracks with the commentary first, and the lone default audio description that keeps its place. A list of commentaries alone should give the first one's language. Because the functions are local to the file, such a test has to go through the tick and observe the subtitle track that is loaded, so it still has to be checked how selection uses the language.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "decode/ffmpeg/track_catalog.h"
 #include "engine/app_core.h"
 
 namespace kz::engine {
+
+namespace {
+
+// How near an audio track is to being the video's main sound: the lowest value is the nearest. An aside
+// is a commentary or an audio description, which accompanies the programme's ordinary sound.
+enum class MainAudioRank : std::uint8_t {
+    DefaultProgramme = 0,  // flagged default, ordinary sound
+    DefaultAside = 1,      // flagged default, yet an aside
+    Programme = 2,         // ordinary sound without the flag
+    Aside = 3,             // an aside without the flag
+};
+
+// The default flag counts first, for it names the track the container offers; among tracks equal in that,
+// ordinary sound goes before an aside.
+MainAudioRank main_audio_rank(const decode::ffmpeg::MediaTrack& track) {
+    const bool aside = track.flags.commentary || track.flags.audio_description;
+    if (track.flags.is_default) return aside ? MainAudioRank::DefaultAside : MainAudioRank::DefaultProgramme;
+    return aside ? MainAudioRank::Aside : MainAudioRank::Programme;
+}
+
+// The language of the video's main sound: of the first track, in container order, with the lowest rank.
+// None without a catalog or audio tracks, or when that track names no language (another track's would be
+// a guess).
+std::optional<std::string> main_audio_language(const decode::ffmpeg::MediaTrackCatalog* catalog) {
+    if (!catalog || catalog->audio.tracks.empty()) return std::nullopt;
+    return std::ranges::min_element(catalog->audio.tracks, {}, main_audio_rank)->language;
+}
+
+}  // namespace
 
 void AppCore::stop_playback() {
     stop_video();
@@ -28,9 +60,9 @@
     }
 }
 
-// Once per tick: feeds the subtitle engine the displayed video's track, draws the text due at the playhead
-// and hands a changed bitmap to the renderer's subtitle layer, so that picture and subtitle come from one
-// frame whichever path shows the video.
+// Once per tick: feeds the subtitle engine the displayed video's track and the language of its main sound,
+// draws the text due at the playhead and hands a changed bitmap to the renderer's subtitle layer, so that
+// picture and subtitle come from one frame whichever path shows the video.
 void AppCore::tick_subtitles() {
     SubtitleEngine& subs = media.subtitles;
     subs.poll(content.content_gen);
@@ -51,12 +83,7 @@
         const std::size_t item = *content.displayed;
         ensure_exif_cached(item);
         const decode::ffmpeg::MediaTrackCatalog* catalog = current_catalog();
-        std::optional<std::string> audio_language;
-        if (catalog && !catalog->audio.tracks.empty()) {
-            const auto& audio = catalog->audio.tracks;
-            const auto main = std::ranges::find_if(audio, [](const auto& t) { return t.flags.is_default; });
-            audio_language = (main != audio.end() ? *main : audio.front()).language;
-        }
+        const std::optional<std::string> audio_language = main_audio_language(catalog);
         subs.ensure_loaded(content.source, item, content.content_gen, catalog, audio_language);
         const VideoPlacement placement = video_placement();
         const std::optional<Duration> playhead = video_position();
